The comma-locale suite checks the rain-rate numbers of a plain R(Z) equation with A and B, but dp_qpe.h documents more numbers that a configuration can hold. The a, b and c coefficients of R(Z,ZDR) and R(KDP,ZDR), the Azr and Bzr pair, and the built-in R(KDP) default section have no check here. If one of those reads starts to follow the process locale, a German host gets wrong rain rates while this suite still passes. Please cover these readings under de_DE.UTF-8, including the rates they produce, and leave the existing checks as they are.

The opening comment of this file promises that the library's own reads never depend on the process locale, and it names the rain-rate coefficients among them. The test behind that promise, RainRateNumbersReadTheSame, parses one equation, R(Z), with A = 0.5 and B = 1.5, plus R0 and A in the classifier's section. For the rain-rate set it prints eqs[0].A and eqs[0].B and nothing else, so the promise is wider than its evidence.

dp_qpe.h describes four equation forms. Two of them, R(Z,ZDR) and R(KDP,ZDR), also take a, b and c. A Z form may instead receive Azr and Bzr, from which A and B are derived. There are also default sections, whose items reach the parser through dp_qpe_set_defaults rather than from a file. Each equation record carries its own parse function, so a slip in one form would probably not show in another. That is the reason to exercise the forms separately instead of trusting the R(Z) result.

The failure I want to catch is quiet. Under de_DE.UTF-8 a plain strtod stops at the point, so 0.75 becomes 0 and 6.25 becomes 6. Nothing reports an error, and the set is still created, only with wrong coefficients. With the present checks, a c coefficient read as 0 instead of 0.5 goes unnoticed, because no equation in the rain-rate test has a c at all.

For the ZDR forms I use one configuration with class = 0 and class = 1, so that a single set holds both. The first has A = 0.5, B = 1.5, a = 0.5, b = 0.75 and c = 0.5. At Z = 4 and a ZDR of 5, the numerator is 0.5 times 8, which is 4, and the denominator is 0.5 + 0.75 times 2, which is 2, so the rate is 2. At a ZDR of 1 only a divides, and the rate is 8. The second form takes KDP = 16 and gives 10 / 1.25 = 8 and 10 / 0.25 = 40.

I print the three coefficients as well as the two rates. The coefficients say directly which number was misread, while the rates show that they reach the arithmetic, on both sides of the ZDR = 1 limit that the header documents. Z and KDP differ on purpose, because with equal inputs a form that picked the wrong one would still give the expected rate. Three decimals are enough, since the expected values are short and the arithmetic is single precision.

The Z-R pair gets its own case with Azr = 6.25 and Bzr = 0.5. From Z = Azr R^Bzr it follows that B is 2 and A is 1 / 6.25 squared, which is 0.0256, and at Z = 12.5 the rate is 4. If both numbers were cut at the point, Bzr would be 0 and its reciprocal would not be finite, so the case cannot pass by accident. I read A and B through dp_qpe_get_zr, which is the public way to ask for them on a set of one Z-based equation, and I also check its return value of 0.

The header says that the last pair read by each Z form is kept for the whole process. That matters for test isolation, because a pair left behind could influence a later case. Here dp_qpe_init runs only in the body given to in_locale, which is a forked child, so whatever it keeps ends with that child. I keep all the new reads inside such bodies for the same reason.

For the defaults I choose only R(KDP), because the header states its coefficients exactly: 33.33 and 0.8695. The R(Z) default is documented as Z = 200 R^1.6, so the number of digits stored for its A is not fixed by that text, and an expected string would rest on a guess. At KDP = 1 the power is 1, so the rate must equal A, which gives a cheap check of the value in use.

Each of these cases needs a set and has to leave the child when dp_qpe_init returns NULL. Repeating that guard would bury the numbers, so the fixture gets a small helper, rain_set, which exits with status 4 on refusal. That is the status the existing test already uses, and the existing test can share the helper while keeping its own guard for the classifier. Its configuration, its printed text and its expected string stay the same.

All expected strings use decimal commas, and that is part of the check. The child prints after dp_qpe_init returns, so a comma shows that the host's numeric locale is in force again at that moment. A bracket that forgot to restore it would print points and fail. The opening comment should then list what is covered, so that the description and the tests agree.

@@ -1,6 +1,7 @@
 // Numbers under de_DE.UTF-8, whose decimal separator is a comma: the
 // parser's locale bracket does for the host what it says, and the library's
-// own reads (mask items, rain-rate coefficients, the classifier's section)
+// own reads (mask items, the coefficients of the four rain-rate forms, a
+// Z-R pair, the default R(KDP) section, the classifier's section)
 // never depend on the process locale. The locale is built once for the
 // suite when the system lacks it.
 // SPDX-License-Identifier: LicenseRef-Ostrane
@@ -62,6 +63,14 @@
         });
     }
 
+    // The rain-rate set of a section, for a body of in_locale: the child
+    // ends with status 4 when the library refuses the section.
+    static SetPtr rain_set(conf_par* p, const char* section) {
+        SetPtr s(dp_qpe_init(p, section), &dp_qpe_uninit);
+        if (s == nullptr) ::_exit(4);
+        return s;
+    }
+
     static inline zarn::test::TempDir* built_ = nullptr;
     static inline std::optional<std::string> locpath_;
 };
@@ -91,9 +100,9 @@
     ParserPtr p = parser("classifier = CLASS_NSSL2005\nequation = R(Z)\nA = 0.5\nB = 1.5\n"
                          "[CLASS_NSSL2005]\nR0 = 7.5\nA = 0.017\n");
     const auto r = in_locale([&] {
-        const SetPtr s(dp_qpe_init(p.get(), ""), &dp_qpe_uninit);
+        const SetPtr s = rain_set(p.get(), "");
         const ClassPtr c(dp_qpe_class_init(p.get(), "CLASS_NSSL2005"), &dp_qpe_class_uninit);
-        if (s == nullptr || c == nullptr) ::_exit(4);
+        if (c == nullptr) ::_exit(4);
         std::printf("%s|%.3f %.3f|%.3f %.4f", std::setlocale(LC_NUMERIC, nullptr), s->eqs[0].A, s->eqs[0].B,
                     c->R0, c->A);
     });
@@ -101,4 +110,49 @@
     EXPECT_EQ(r.out, "de_DE.UTF-8|0,500 1,500|7,500 0,0170");
 }
 
+// The forms with a ZDR term, one rain type each: the rate above ZDR = 1
+// takes a, b and c, the rate at ZDR = 1 divides by a alone.
+TEST_F(CommaLocale, ZdrFormCoefficientsReadTheSame) {
+    ParserPtr p = parser("class = 0\nequation = R(Z,ZDR)\nA = 0.5\nB = 1.5\n"
+                         "a = 0.5\nb = 0.75\nc = 0.5\n"
+                         "class = 1\nequation = R(KDP,ZDR)\nA = 2.5\nB = 0.5\n"
+                         "a = 0.25\nb = 0.125\nc = 1.5\n");
+    const auto r = in_locale([&] {
+        const SetPtr s = rain_set(p.get(), "");
+        for (int type = 0; type < 2; ++type) {
+            const dp_qpe_eq& eq = s->eqs[type];
+            std::printf("%.3f %.3f %.3f: %.3f %.3f|", eq.a, eq.b, eq.c,
+                        dp_qpe_get_r(s.get(), type, 4.0f, 16.0f, 5.0f),
+                        dp_qpe_get_r(s.get(), type, 4.0f, 16.0f, 1.0f));
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0,500 0,750 0,500: 2,000 8,000|0,250 0,125 1,500: 8,000 40,000|");
+}
+
+// Z = 6.25 R^0.5 is R = 0.0256 Z^2.
+TEST_F(CommaLocale, ZrPairReadsTheSame) {
+    ParserPtr p = parser("equation = R(Z)\nAzr = 6.25\nBzr = 0.5\n");
+    const auto r = in_locale([&] {
+        const SetPtr s = rain_set(p.get(), "");
+        double A = 0, B = 0;
+        const int got = dp_qpe_get_zr(s.get(), &A, &B);
+        std::printf("%d %.4f %.3f|%.3f", got, A, B, dp_qpe_get_r(s.get(), 0, 12.5f, 0.0f, 1.0f));
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 0,0256 2,000|4,000");
+}
+
+// The library's own default numbers go through the same reads.
+TEST_F(CommaLocale, DefaultKdpSectionReadsTheSame) {
+    ParserPtr p = parser("# the defaults alone\n");
+    const auto r = in_locale([&] {
+        dp_qpe_set_defaults(p.get());
+        const SetPtr s = rain_set(p.get(), "R(KDP)");
+        std::printf("%.2f %.4f|%.2f", s->eqs[0].A, s->eqs[0].B, dp_qpe_get_r(s.get(), 0, 0.0f, 1.0f, 1.0f));
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "33,33 0,8695|33,33");
+}
+
 } // namespace
